FM patches ignore `scoop`, `vibratoCents`, `vibratoRate` and `vibratoDelay`, so an FM note holds one fixed pitch from start to end even when its patch asks for movement. FM notes should glide and waver the way subtractive ones do, with the modulator keeping its ratio to the moving pitch. FM patches that set neither scoop nor vibrato, and subtractive patches, must sound the same as today.

In the FM loop, the carrier advances by `hz / rate` and the modulator by `hz * patch.fmRatio / rate` on every frame. Both steps are constant, so the pitch cannot move, although `Patch` carries the vibrato and scoop fields for any voice. The subtractive loop already turns those fields into an offset in cents: vibrato fades in over 0.4 s after `vibratoDelay`, and scoop starts flat and decays with a 50 ms constant. The FM voice simply has no counterpart to that calculation.

I could copy the calculation into the FM loop, but then two versions of the same fade and glide could drift apart. Instead I move it into a helper, `pitchBend`, which returns the frequency ratio at time `t`, and both loops call it. The subtractive step becomes `hz * pitchBend(patch, t) / rate`, which evaluates the same expressions in the same order as now, so its output should not change. The constants and the `> 0.0f` conditions move over unchanged too.

In the FM loop I bend the frequency once and derive both steps from it. If only the carrier moved, the ratio between the two operators would shift during the glide and the timbre would turn inharmonic, which is not what a scoop should do. I also keep the modulator expression as frequency times `fmRatio` divided by `rate`, rather than multiplying an already divided step. With no scoop and no vibrato the offset is 0 cents and the ratio is exactly 1, so both increments match today's values without a rounding difference.

Take an FM note at pitch 69, which is 440 Hz, with `fmRatio` 2 and `scoop` 2. Today the carrier runs at 440 Hz and the modulator at 880 Hz on every frame. With the bend, the carrier starts 200 cents flat at about 392 Hz with the modulator at about 784 Hz, and at 50 ms the carrier is about 74 cents flat, near 421.7 Hz. With `scoop` 0, `vibratoCents` 20, `vibratoRate` 5 and `vibratoDelay` 0.3, the fade is complete at 0.75 s and the sine is at its trough. The carrier is then 20 cents flat, at about 434.9 Hz, where today it is still at 440 Hz.

The audible consequence is that any existing FM patch which already sets these fields will start to move in pitch. That is the purpose of the change, but the patch definitions should be checked for values left there by accident. A test should pin down that an FM note with `scoop` and `vibratoCents` at 0 renders the same samples as before, and that a scooped one starts lower and approaches the written pitch. A subtractive note with both fields set should also be compared before and after, because its calculation moves into the helper.

@@ -32,6 +32,23 @@
 float exponential(double t, double seconds)
 {
     return static_cast<float>(std::exp(-t / seconds));
+}
+
+// The factor by which vibrato and scoop move a note's frequency t seconds after its start; exactly
+// 1 for a patch that uses neither.
+double pitchBend(const Patch& patch, double t)
+{
+    double cents = 0.0;
+    if (patch.vibratoCents > 0.0f && t > patch.vibratoDelay) {
+        // Vibrato depth fades in linearly over 0.4 s after vibratoDelay; phases are kept in
+        // cycles, so vibratoRate × t runs at vibratoRate hertz.
+        const double ramp = std::min(1.0, (t - patch.vibratoDelay) / 0.4);
+        cents += patch.vibratoCents * ramp * sine(patch.vibratoRate * t);
+    }
+    // Starts scoop semitones flat and decays with a 50 ms constant: scoop 2 is 200 cents low at
+    // onset and about 74 cents low at 50 ms.
+    if (patch.scoop > 0.0f) cents -= patch.scoop * 100.0 * exponential(t, 0.05);
+    return std::pow(2.0, cents / 1200.0);
 }
 
 // Sums saw, square and sine over the unison voices, adds noise and a sub-octave sine, runs the mix
@@ -77,17 +94,7 @@
         // first frame.
         if (i == keyOff) amp.release();
         const double t = i / rate;
-        double cents = 0.0;
-        if (patch.vibratoCents > 0.0f && t > patch.vibratoDelay) {
-            // Vibrato depth fades in linearly over 0.4 s after vibratoDelay; phases are kept in
-            // cycles, so vibratoRate × t runs at vibratoRate hertz.
-            const double ramp = std::min(1.0, (t - patch.vibratoDelay) / 0.4);
-            cents += patch.vibratoCents * ramp * sine(patch.vibratoRate * t);
-        }
-        // Starts scoop semitones flat and decays with a 50 ms constant: scoop 2 is 200 cents low
-        // at onset and about 74 cents low at 50 ms.
-        if (patch.scoop > 0.0f) cents -= patch.scoop * 100.0 * exponential(t, 0.05);
-        const double step = hz * std::pow(2.0, cents / 1200.0) / rate;
+        const double step = hz * pitchBend(patch, t) / rate;
         float x = 0.0f;
         for (int u = 0; u < unison; ++u) {
             const double dt = step * detune[u];
@@ -155,8 +162,10 @@
         const double index = (patch.fmIndexSustain +
                               (patch.fmIndex - patch.fmIndexSustain) * exponential(t, patch.fmIndexDecay)) *
                              velocityIndex;
-        carrier += hz / rate;
-        modulator += hz * patch.fmRatio / rate;
+        // Both operators follow the bent pitch, so fmRatio holds through vibrato and scoop.
+        const double bentHz = hz * pitchBend(patch, t);
+        carrier += bentHz / rate;
+        modulator += bentHz * patch.fmRatio / rate;
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
         // Phases are in cycles, so the index term is divided by 2π before it shifts the carrier's
